The club chooser's translation test runs its form translator with the default settings only. `TFormTranslator` also lets a window exclude components by name through `ExcludeText`, and ignore refreshes through `TranslateOnRefresh`, but this test exercises neither on the real window. A regression in either setting would pass unnoticed here.

Please cover both on the chooser in English. Excluded components should keep their designed texts, whether the exclusion is a full name or a shared part of names, and an excluded label without a key should stay unmarked. A translator with refreshes off should leave the window alone until refreshes are allowed again.

The present test creates a `TFormTranslator` on the chooser window, gives it the program's `TLingroveManager` and moves straight on to the language code and the activation. Between those steps it sets no option, so the translator works with an empty `ExcludeText` and with `TranslateOnRefresh` at its default, which is true. What the test proves is therefore the ordinary path, where the six listed texts follow the language.

The translator's interface promises more than that. Components whose name holds the whole of `ExcludeText` keep their texts, and `TranslateOnRefresh` decides whether a refresh from the translation component reaches the window. Both settings matter to a window in which some texts must stay as designed. If the name match became an equality test, or if the refresh flag were ignored, the present checks would still succeed because they use neither setting.

The chooser suits the exclusion well because its component names overlap. `sbutCancel` and `sbutOK` share the prefix `sbut`, while `butCloseBeforeFinish` holds only `but`. Excluding `sbut` must therefore keep two buttons in French and still translate the third. I make this a data-driven test with three rows: a whole name, a part of two names, and a text longer than the name it resembles. The last row, `sbutOKButton`, must exclude nothing, since `sbutOK` does not hold all of it. This pins down the direction of the containment as well as its presence.

I run the new cases in English. The window is designed with French texts, so a French pass cannot tell a component that was skipped from one that was translated: both show `Continuer`. In English the two outcomes differ. With `ExcludeText` set to `sbutOK`, the confirm button must still read `Continuer`, whereas a translator that ignored the setting would turn it into `Continue`. With `sbut`, `Annuler` and `Continuer` both stay, and the other four texts become English.

To express the expected lists, I want each row to name the French texts that survive rather than their positions. A small function, `EnglishKeeping`, starts from `English` and puts back the French text wherever the row lists it. It relies on the two lists having the same order, which they already need for the element-by-element comparisons. If a row misspells a French text, nothing is put back for it, so the comparison fails instead of hiding the mistake. Writing out the full six texts in each row would also work, but it would bury the one or two that matter.

A label without a key is a separate matter, because its expected outcome is not a translation at all. The translation component returns the designed text with "¤" in front when a key is missing. If the exclusion were applied only after the lookup, `Label1` could still pick up that sign. So I exclude `Label1`, check its designed text first, switch to English and require exactly `Quel type de club :` again. The six listed texts must be English in the same run, which shows that the translation really happened and that the label did not keep its text merely because nothing was translated.

For `TranslateOnRefresh`, I switch the flag off before the activation. The manager then becomes active with English as its language, and I check that it is active before I compare the window with `French`. Without that check, an activation that silently failed would look the same as a translator that correctly stayed quiet. Next I allow refreshes again and call `LgvChildsCallRefreshMethod`, after which the window must match `English`. This second half shows that the translator stayed registered while it was off and that the flag only held it back.

I choose the explicit refresh over another change of language for that second half. Going from English to French would produce the designed texts again and prove nothing, and going there and back would mix the flag with the language switching that `frenchEnglishFrench` already covers. Calling `RefreshTranslation` on the translator directly would bypass the manager's list of children, which is the route a real window depends on.

The three new tests need the same translator on the same window as the present test, so I move its creation and registration into `AttachTranslator` and let `frenchEnglishFrench` use it too. The function returns the translator so that a case can set an option before the manager is switched on. Ownership stays as it is: the window owns the translator, so it goes when the window goes. The opening comment of the test also has to mention the new cases, since it describes just the French, English, French sequence.

More than one case now runs in the process, so each must start with the manager switched off. The station's `Reset` is described as making the program's objects anew, and that should include `DMLang`, though I infer this from the interface. I therefore repeat the `QVERIFY(!manager->Active())` precondition in each new test, so that a manager left on by an earlier case fails there, instead of surfacing later as a confusing text mismatch.

@@ -1,5 +1,5 @@
 // The real club chooser translated offscreen with the door program's stored tables:
-// French, English, French again.
+// French, English, French again; then English with components excluded and with refreshes off.
 #include "tests/core/chooser/TChooserStation.h"
 
 #include "core/startup/uChooseClubDesktop.h"
@@ -34,6 +34,17 @@
                             u"Annuler"_s,
                             u"Continuer"_s};
 
+// The English texts, except that those whose French text is in aKept are still French.
+QStringList EnglishKeeping(const QStringList &aKept)
+{
+    QStringList texts = English;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (aKept.contains(French.at(i)))
+            texts[i] = French.at(i);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestChooserTranslation : public QObject
@@ -60,6 +71,15 @@
                 Text(u"butCloseBeforeFinish"_s), Text(u"sbutCancel"_s),  Text(u"sbutOK"_s)};
     }
 
+    // A form translator of the window, registered with the program's translation component. The
+    // window owns it.
+    TFormTranslator *AttachTranslator()
+    {
+        auto *translator = new TFormTranslator(FWindow.get());
+        translator->SetTranslationManager(DMLang->LingroveManager1);
+        return translator;
+    }
+
 private slots:
     void init()
     {
@@ -83,8 +103,7 @@
         QCOMPARE(designed, French);
         TLingroveManager *manager = DMLang->LingroveManager1;
         QVERIFY(!manager->Active());
-        auto *translator = new TFormTranslator(FWindow.get());
-        translator->SetTranslationManager(manager);
+        AttachTranslator();
         // The code is set before switching on, so that the activation itself translates the window
         // to French.
         manager->SetCurrentLangCode(u"FR"_s);
@@ -114,6 +133,58 @@
         QCOMPARE(FindControl<QLineEdit>(*FWindow, u"editDoorID"_s)->text(), u"1"_s);
         QVERIFY(FStation->Prompts().Records().isEmpty());
     }
+
+    void excludedComponentsKeepTheirTexts_data()
+    {
+        QTest::addColumn<QString>("excludeText");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("whole name") << u"sbutOK"_s << QStringList{u"Continuer"_s};
+        // butCloseBeforeFinish holds "but" only, so it is translated.
+        QTest::newRow("part of two names") << u"sbut"_s << QStringList{u"Annuler"_s, u"Continuer"_s};
+        QTest::newRow("longer than the name") << u"sbutOKButton"_s << QStringList();
+    }
+
+    void excludedComponentsKeepTheirTexts()
+    {
+        QFETCH(QString, excludeText);
+        QFETCH(QStringList, kept);
+        TLingroveManager *manager = DMLang->LingroveManager1;
+        QVERIFY(!manager->Active());
+        AttachTranslator()->SetExcludeText(excludeText);
+        manager->SetCurrentLangCode(u"EN"_s);
+        manager->SetActive(true);
+        QCOMPARE(Shown(), EnglishKeeping(kept));
+    }
+
+    // The label has no key, so only its exclusion keeps the mark away.
+    void excludedLabelIsNotMarked()
+    {
+        QCOMPARE(Text(u"Label1"_s), u"Quel type de club :"_s);
+        TLingroveManager *manager = DMLang->LingroveManager1;
+        QVERIFY(!manager->Active());
+        AttachTranslator()->SetExcludeText(u"Label1"_s);
+        manager->SetCurrentLangCode(u"EN"_s);
+        manager->SetActive(true);
+        QCOMPARE(Shown(), English);
+        QCOMPARE(Text(u"Label1"_s), u"Quel type de club :"_s);
+    }
+
+    void refreshesOffLeaveTheWindowAlone()
+    {
+        TLingroveManager *manager = DMLang->LingroveManager1;
+        QVERIFY(!manager->Active());
+        TFormTranslator *translator = AttachTranslator();
+        translator->SetTranslateOnRefresh(false);
+        manager->SetCurrentLangCode(u"EN"_s);
+        manager->SetActive(true);
+        QVERIFY(manager->Active());
+        QCOMPARE(Shown(), French);
+
+        // The translator is still registered, so the next refresh reaches the window.
+        translator->SetTranslateOnRefresh(true);
+        manager->LgvChildsCallRefreshMethod();
+        QCOMPARE(Shown(), English);
+    }
 };
 
 QTEST_MAIN(TestChooserTranslation)
